The random generator tests mostly look at one slice of each distribution. An int range passes if each value turns up at all, the wide range counts only its lowest third, and a float range only has to reach near both ends. The disc checks just the inner quarter and the quadrants, and `chance` is measured at 0.25 alone. A lopsided generator could pass. The tests should check shares across the whole span of each draw and at several probabilities, with bounds that suit the expected share and failures that say which part is off.

The integer test tallies each value into `seen` and then only asks that no entry is zero. That proves coverage, but not evenness. With `range(0, 100)` and `kDraws` at 20000, each value is expected about 200 times, yet a value that turns up three times satisfies the check just as well as one that turns up 200 times. Game scripts treat this as a fair pick, and the header describes the private `below` as uniform, so the test should hold the generator to that.

The other tests have the same blind spot in different forms. The wide range test counts `low` and never looks at how the remaining two thirds are divided. The float test tracks `smallest` and `largest`, which says nothing about the space between them. The disc test counts points within radius 0.5 and by quadrant, so the outer three quarters of the area could be crowded against the rim. The `chance` test measures a single probability between the two certain cases.

The float gap is the easiest to show with numbers. Suppose `range(-2.5f, 4.0f)` squared its unit value before scaling it. About 0.5 percent of the draws would still land in the top hundredth of the width, roughly 100 of 20000, so `largest` would be close enough to the end, and `smallest` would be too. The present checks accept that. Split into ten equal parts, the first part would hold about 6325 draws instead of 2000, which no sensible bound accepts.

The tolerances also need attention before I add more tallies. Today they are picked by hand: `kDraws / 50` for the ten buckets of `value`, `kDraws / 40` for the quadrants, and 0.02 for the shares. A fixed fraction does not carry over to cells of very different sizes. A bound of 400 is loose for a tenth of the draws, and it would be meaningless for a hundredth, where the expected count is only 200.

So I derive the bound from the expected share. A count with probability `share` over `kDraws` draws has the standard error `sqrt(kDraws * share * (1 - share))`, and `expectShare` allows five of those. For a tenth that is about 212, and for a hundredth about 70. In the example above, the value seen three times in `range(0, 100)` is 197 short of 200 and now fails, while ordinary scatter of 15 or 30 passes.

I choose five standard errors because the tests now make well over a hundred comparisons, and three would probably produce a false failure somewhere. At five, the chance of an accidental miss for a fair generator is around one in two million per comparison. The seeds are fixed, so a set of tallies that passes once keeps passing for the same sequence of calls. The first run still has to confirm that these particular seeds stay within the bounds.

The new bounds must not be weaker than the old ones, because I do not want to trade strictness for breadth. For the lowest third, 0.02 of 20000 is 400 draws and the new bound is about 333. For the `value` buckets it goes from 400 to about 212, and for a share of one quarter from 400 to about 306. Each is tighter than what it replaces.

A full chi-square statistic per tally would be the textbook alternative. I prefer the per-part comparison because its failure names the part that is wrong, which is what someone needs when looking at a broken mapping. `expectEvenShares` therefore adds a trace with the index and the number of parts, and the float and `chance` tests add a trace for the range or probability being tried. It also stays close to the `EXPECT_NEAR` style already used in these tests.

In the integer test I keep the zero count next to the new comparison, since its message is clearer when a value is missing altogether. The range `{5, 6}` deserves a look because it holds one value. Its share is 1, so the standard error is 0 and the comparison demands exactly 20000 draws, which is right: the bounds asserted on each draw already leave 5 as the only possible value.

For the wide range I tally all three thirds. The span from `INT_MIN` to 2^30 splits at -2^30 and at 0, and each piece holds 2^30 values. A plain modulo of 32 random bits would give about 10000 draws in the lowest third and 5000 in each of the others. A fair generator gives about 6667 in each, so the original purpose of this test survives and the upper two thirds are now held to it as well.

The float test needs care at its two edges. Both ends are allowed, so a draw equal to `hi` scales to exactly 1 and would index one past the last part; `partOf` clamps that into the last part, as the bucket code for `value` already does inline, and both tests can share it. The pair `{2.0f, 2.0f}` has no width, so scaling would divide zero by zero. I tally only when `hi > lo`, and that pair keeps its existing bounds and end checks.

For the disc, equal areas correspond to equal steps of the squared radius, so `sqrLength()` can be split into four parts directly. The first ring ends at radius 0.5 and takes over the job of `inner`. If the radius were drawn evenly, that ring would get half of the points, 10000 instead of 5000, and the outermost would get about 2680. A squared length that rounds slightly above 1 while `length()` still equals 1 is also caught by the clamp.

The angle gets eight sectors instead of four quadrants, each quadrant being cut at its diagonal. A disc squashed along one axis fills the quadrants evenly, but it does not fill the steep and shallow halves evenly. Each sector expects 2500 points with a bound of about 234, so two sectors together can be off by at most about 468. That is inside the 500 allowed to a quadrant today, so the old guarantee is still implied.

For `chance` I measure 0.05, 0.25, 0.5 and 0.9, which puts points near both ends and in the middle. The assertions for 0, -1 and 1 stay in the inner loop, so they hold between draws of each probability. The only further requirement is the `<cmath>` header for the square root and absolute values. I leave the seeds alone, and since each of these tests builds its own `Random`, the additional draws in one cannot shift the sequence in another.

@@ -13,12 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Fails unless `count` is close to `share` of kDraws draws. The bound is five standard errors of
+// such a count, so it follows the share: about 212 either way for a tenth of the draws and 70 for
+// a hundredth.
+void expectShare(int count, double share) {
+    const double standardError = std::sqrt(kDraws * share * (1.0 - share));
+    EXPECT_NEAR(count, kDraws * share, 5.0 * standardError);
+}
+
+// Fails unless kDraws draws are spread evenly over the entries of `counts`.
+template <typename Counts>
+void expectEvenShares(const Counts& counts) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i << " of " << counts.size());
+        expectShare(counts[i], share);
+    }
+}
+
+// The index of the part that holds `v` when 0 .. 1 is cut into `parts` equal parts. A value of
+// exactly 1 is allowed and would give the index `parts`, so it is counted in the last part.
+std::size_t partOf(float v, std::size_t parts) {
+    return std::min(static_cast<std::size_t>(v * static_cast<float>(parts)), parts - 1);
+}
 
 // Tallies the draws by offset from the minimum, so a value that never came up leaves a zero
 // behind.
@@ -40,6 +65,9 @@
             ++seen[static_cast<std::size_t>(v - r.min)];
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "some value never came up";
+        // Turning up now and then isn't enough: each value must get its fair share. A range of one
+        // value must get every draw.
+        expectEvenShares(seen);
     }
 }
 
@@ -53,17 +81,18 @@
     // Reducing 32 random bits by modulo would put half of all draws in the lowest third of this
     // range instead of a third.
     Random random(11);
-    // This is -2^30. The third runs from -2^31 up to it, 2^30 of the 3 * 2^30 values.
+    // This is -2^30. The lowest third runs from -2^31 up to it, the middle one from there up to 0
+    // and the last one from 0, each with 2^30 of the 3 * 2^30 values.
     const int lowThirdEnd = INT_MIN + (1 << 30);
-    int low = 0;
+    std::array<int, 3> thirds{};
     for (int i = 0; i < kDraws; ++i) {
         const int v = random.range(INT_MIN, 1 << 30);  // -2^31 .. 2^30: 3 * 2^30 values
         ASSERT_LT(v, 1 << 30);
-        if (v < lowThirdEnd) ++low;
-    }
-    // With 20000 draws the standard error is about 0.0033, so 0.02 leaves ample room while a share
-    // of one half still fails.
-    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+        ++thirds[v < lowThirdEnd ? 0 : (v < 0 ? 1 : 2)];
+    }
+    // Each third expects about 6667 draws, 333 either way. Modulo would give about 10000 to the
+    // lowest and 5000 to each of the others.
+    expectEvenShares(thirds);
 
     // The full int span must not overflow either way.
     bool negative = false, positive = false;
@@ -83,20 +112,26 @@
         float b;
     } ranges[] = {{-2.5f, 4.0f}, {3.0f, -1.0f}, {0.0f, 1e-6f}, {2.0f, 2.0f}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range(" << r.a << ", " << r.b << ")");
         const float lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
         // Started at the opposite ends so that the first draw moves both. For {2, 2} everything
         // collapses to 2.
         float smallest = hi, largest = lo;
+        std::array<int, 10> parts{};
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.range(r.a, r.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            // A range without width has no parts to tell apart, and scaling would divide by zero.
+            if (hi > lo) ++parts[partOf((v - lo) / (hi - lo), parts.size())];
         }
         // The draws reach close to both ends, not just one side.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        // They are also even in between, whichever end was given first.
+        if (hi > lo) expectEvenShares(parts);
     }
 }
 
@@ -107,40 +142,46 @@
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // A value of exactly 1 is allowed and would give index 10, so it is counted in the last
-        // bucket.
-        ++buckets[std::min(static_cast<std::size_t>(v * 10.0f), buckets.size() - 1)];
-    }
-    for (const int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+        ++buckets[partOf(v, buckets.size())];
+    }
+    expectEvenShares(buckets);
 }
 
 TEST(Random, InsideUnitCircleIsEvenOverTheDisc) {
     Random random(9);
-    int inner = 0;  // within radius 0.5: a quarter of the area
-    std::array<int, 4> quadrants{};
+    // Equal steps of the squared radius make rings of equal area. The first ends at radius 0.5.
+    std::array<int, 4> rings{};
+    // Each quadrant is cut in two at its diagonal, because a disc squashed along one axis would
+    // still fill the four quadrants evenly.
+    std::array<int, 8> sectors{};
     for (int i = 0; i < kDraws; ++i) {
         const Vec2 p = random.insideUnitCircle();
         ASSERT_LE(p.length(), 1.0f);
-        if (p.length() <= 0.5f) ++inner;
-        // The sign of x gives 0 or 1 and that of y 0 or 2: both negative lands in quadrant 3.
-        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-    }
-    // A random angle and radius would put half of them there.
-    EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.25, 0.02);
-    for (const int count : quadrants) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
+        ++rings[partOf(p.sqrLength(), rings.size())];
+        // The sign of x gives 0 or 1 and that of y 0 or 2; the half nearer the y axis adds 4.
+        const bool steep = std::abs(p.y) > std::abs(p.x);
+        ++sectors[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (steep ? 4 : 0)];
+    }
+    // A random angle and radius would put half of them in the first ring.
+    expectEvenShares(rings);
+    expectEvenShares(sectors);
 }
 
 TEST(Random, ChanceMatchesItsProbability) {
     Random random(13);
-    int hits = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        // At or below 0 and at 1 the answer must be certain, so these are asserted on every round.
-        ASSERT_FALSE(random.chance(0.0f));
-        ASSERT_FALSE(random.chance(-1.0f));
-        ASSERT_TRUE(random.chance(1.0f));
-        if (random.chance(0.25f)) ++hits;
-    }
-    EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.25, 0.02);
+    for (const float probability : {0.05f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "chance(" << probability << ")");
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            // At or below 0 and at 1 the answer must be certain, so these are asserted on every
+            // round.
+            ASSERT_FALSE(random.chance(0.0f));
+            ASSERT_FALSE(random.chance(-1.0f));
+            ASSERT_TRUE(random.chance(1.0f));
+            if (random.chance(probability)) ++hits;
+        }
+        expectShare(hits, probability);
+    }
 }
 
 // Mixes the kinds of draw, 200 values in all, so that two sequences match only if each kind uses
